Commands cannot be started on a system where close_range is unavailable, either because the kernel is older than Linux 5.9 or because a sandbox refuses the call. Each attempt to start one then ends with the error number of close_range, although the program file itself is fine. Please let spawn work there too. The command should still get the given standard output and standard error, and no other descriptor besides standard input. Starting may be slower on such systems. Where close_range works, the child should go on sharing the descriptor table and copying only its first few entries.

The child is created with CLONE_FILES, so at first it uses the same descriptor table as the parent. The first thing that runChild does is call close_range with CLOSE_RANGE_UNSHARE, which gives the child a table of its own that ends with the two low descriptors. A second close_range call, after the two dup2 calls, closes everything behind standard error. Both calls are links in one && chain that leads to the rest of the start, so if either of them fails, the command does not run.

On a kernel before 5.9 the first call fails with ENOSYS, and some sandboxes answer an unfamiliar call with EPERM. In neither case is anything wrong with the command or with the descriptors. The child has merely asked for an optimised way to do something that also has a plain way. Since child_process.cpp starts its commands through platform::spawn, the program probably cannot do its work at all on such a system.

The simplest idea is to try close_range in the child and call unshare(CLONE_FILES) when it fails. That repairs the old kernel, but a sandbox that refuses close_range may well refuse unshare too, because unshare also creates namespaces. Leaving CLONE_FILES out of the clone flags needs no additional permission: the kernel then copies the table while it creates the child. The parent therefore has to know the answer before it calls clone, and that is why the check belongs there and not in runChild.

The check itself can be harmless. close_range(~0U, ~0U, 0) names a range that starts behind any descriptor that can exist, so it returns 0 and closes nothing where the call is available, and it fails where it is not. The result does not change while the process runs, so a static local in hasCloseRange keeps it and the check costs one system call in total. I treat any failure as unavailable instead of listing error numbers, because with these arguments a working close_range has no reason to fail.

The answer travels to the child in Start as sharesTable. One flag is enough, because both decisions in the child follow from it: whether there is a shared table to leave, and whether close_range can do the final closing. If the table is a copy, runChild must skip leaveSharedTable and go straight to the dup2 calls. These still work with the low descriptors, since the copy contains them under the same numbers.

What remains is the closing without close_range. Our own descriptors are closed on exec, as the comment there says, but the ones that the program was started with may not be. Skipping this step would let them through to the command, which spawn.h rules out. Trying every number up to the limit is correct but can be very slow, because setUpProcess raises the soft limit to the hard one, and that can be a very large number. So closeListed reads /proc/self/fd and closes only what is open.

The child runs on the parent's memory, so I want to avoid opendir, which allocates. getdents64 fills a 4096-byte array on the child's stack, and I turn the names into numbers with std::from_chars. The names "." and ".." are not numbers, so from_chars leaves the initial -1 in place and they fall below first. Closing descriptors while the directory is being read is safe here, because the kernel walks this directory in order of descriptor number and continues from the last number it reached.

A full descriptor table needs some care. Opening the directory takes a free number, and a program that runs many commands can be at its limit. closeListed therefore closes first before it calls open. That descriptor has to be closed in any case, and its number is then free. The directory descriptor must survive the loop, so it is skipped by comparison, and O_CLOEXEC closes it when the command is executed.

If /proc is not mounted, or if reading it fails, closeListed returns false and closeInherited tries each number below sysconf(_SC_OPEN_MAX). That is the slow way I want to avoid in general, but it is acceptable as a last resort. Returning the error of open would be worse: a caller would get ENOENT for a program file that exists.

Take a parent whose low descriptors are 3 and 4, and which was started with an extra descriptor 7, on a kernel without close_range. At present behindLow is 5, close_range(5, ~0U, CLOSE_RANGE_UNSHARE) fails with ENOSYS, and the && chain stops before the first dup2. clone has succeeded, so child.error comes from start.error, which is probably that ENOSYS. With the new code sharesTable is false and the child starts with a copy of the table. Its output goes to 1 and 2, 3 is closed and reused for the directory, and the loop closes 4 and 7. Only 0, 1 and 2 remain open after exec.

On a system with close_range and the same descriptors, sharesTable is true and clone gets the same flags as now. leaveSharedTable computes the same 5 and makes the same unsharing call, and closeInherited makes the same call from 3 on. The only additional work is the check before the first start. The cost on older systems is that every child copies the whole table again, so starting thousands of commands slows down as their number grows. The comment at the top of the file should say so, because it now promises sharing without any condition.

A test of the older systems has to make close_range fail, for instance with a seccomp filter that returns ENOSYS, installed in a separate process before its first spawn, because the answer is kept afterwards. It should open an extra descriptor without close-on-exec, start a shell that lists its descriptors, and check that the extra one is missing, that the output arrives and that error is 0. A second case with EPERM would pin down the sandbox. The existing tests cover the usual way on any recent kernel.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Halvik
 // SPDX-License-Identifier: Apache-2.0
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/process/process_setup.h"
 #include "platform/process/spawn.h"
@@ -19,7 +22,8 @@
 
 // posix_spawn gives the child a copy of the whole descriptor table, with three entries for each
 // running command, so that the time to start thousands grew with the square of their number. This
-// child shares the table, and copies only its first few entries.
+// child shares the table, and copies only its first few entries. That takes close_range; on a
+// system without it the child gets a copy of the whole table after all, which is slower but works.
 
 namespace platform {
 
@@ -50,10 +54,69 @@
   int error = -1;
 };
 
+// close_range is missing before Linux 5.9, and some sandboxes refuse it on later ones. Asked only
+// once, with a range behind every possible descriptor, so that nothing is closed.
+bool hasCloseRange() {
+  static const bool has = close_range(~0U, ~0U, 0) == 0;
+  return has;
+}
+
+// Gives the child a table of its own, with the entries up to the low descriptors.
+bool leaveSharedTable(const LowDescriptors& low) {
+  const auto behindLow = static_cast<unsigned>(std::max(low.output, low.error)) + 1;
+  return close_range(behindLow, ~0U, CLOSE_RANGE_UNSHARE) == 0;
+}
+
+// Closes the descriptors from `first` on, as /proc lists them; false when they cannot be listed.
+// Allocates nothing, since the child shares the parent's memory.
+bool closeListed(int first) {
+  // It has to go anyway, and leaves a number for the directory even when all are in use.
+  close(first);
+  const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    return false;
+  }
+  alignas(dirent64) std::array<std::byte, 4096> entries{};
+  while (true) {
+    const ssize_t size = getdents64(directory, entries.data(), entries.size());
+    if (size <= 0) {
+      return size == 0;
+    }
+    for (ssize_t at = 0; at < size;) {
+      const void* place = entries.data() + at;
+      const auto* entry = static_cast<const dirent64*>(place);
+      at += entry->d_reclen;
+      // Stays -1 for "." and "..".
+      int number = -1;
+      std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), number);
+      if (number >= first && number != directory) {
+        close(number);
+      }
+    }
+  }
+}
+
+// Closes all but the three standard descriptors, in a table that is the child's own by now.
+bool closeInherited(bool withCloseRange) {
+  constexpr int first = STDERR_FILENO + 1;
+  if (withCloseRange) {
+    return close_range(first, ~0U, 0) == 0;
+  }
+  if (!closeListed(first)) {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (long number = first; number < limit; ++number) {
+      close(static_cast<int>(number));
+    }
+  }
+  return true;
+}
+
 struct Start {
   const LowDescriptors& low;
   const char* path;
   char* const* argv;
+  // Whether the child starts on the parent's descriptor table, which it needs close_range to leave.
+  bool sharesTable;
   int error = 0;
 };
 
@@ -73,11 +136,10 @@
 // Runs in the child, on memory that it shares with the parent, which waits meanwhile.
 int runChild(void* context) {
   auto& start = *static_cast<Start*>(context);
-  const auto behindLow = static_cast<unsigned>(std::max(start.low.output, start.low.error)) + 1;
-  if (close_range(behindLow, ~0U, CLOSE_RANGE_UNSHARE) == 0 &&
+  if ((!start.sharesTable || leaveSharedTable(start.low)) &&
       dup2(start.low.output, STDOUT_FILENO) >= 0 && dup2(start.low.error, STDERR_FILENO) >= 0 &&
       // Ours are closed on exec anyway; this also keeps out what the program was started with.
-      close_range(STDERR_FILENO + 1, ~0U, 0) == 0 &&
+      closeInherited(start.sharesTable) &&
       // The program may be ended in ways that leave it no time to end its commands.
       prctl(PR_SET_PDEATHSIG, SIGTERM) == 0) {
     restoreStartingDescriptorLimit();
@@ -93,13 +155,14 @@
 Spawned spawn(const char* path, char* const* argv, int standardOutput, int standardError) {
   static LowDescriptors low;
   alignas(std::max_align_t) static std::array<std::byte, 64UL * 1024> stack;
-  Start start{.low = low, .path = path, .argv = argv};
+  Start start{.low = low, .path = path, .argv = argv, .sharesTable = hasCloseRange()};
   Spawned child;
   // No signal handler of ours may run on the child's side of the shared memory.
   const SignalsBlocked duringTheStart;
   if (low.lend(standardOutput, standardError)) {
     child.pid = clone(runChild, stack.data() + stack.size(),
-                      CLONE_VM | CLONE_VFORK | CLONE_FILES | SIGCHLD, &start);
+                      CLONE_VM | CLONE_VFORK | SIGCHLD | (start.sharesTable ? CLONE_FILES : 0),
+                      &start);
   }
   child.error = child.pid < 0 ? errno : start.error;
   low.takeBack();
